On X11, a lock whose indicator is missing from the keyboard map always reads as off, even while it is engaged. A map without a "Num Lock" indicator makes Num Lock look off while the keypad types digits, and nothing signals the change when the user presses the key. For a lock without an indicator, please report whether its modifier is locked, and signal when locked modifiers change. Keyboards that define all three indicators should keep reading and signalling as they do today, and ordinary Shift or Ctrl presses should not cause signals.

The lock states come from one question per lock: `isOn` interns the indicator name and passes it to `XkbGetNamedIndicator`. Its return expression joins the success of that call and the value of `on` with `&&`. An indicator that exists but is dark and an indicator that the keyboard map does not define therefore give the same answer, false. The comment above it says so openly: the lock reads as off.

That answer is wrong in the second case. An indicator is only a display of the keyboard state, and a map can leave it out while the lock key still works. The modifier is then locked in the server and typing behaves accordingly, but `LockStates` says the lock is off. `isKnown()` is true as soon as the extension opens, so a caller cannot tell this false "off" from a real one.

The signal has the same gap. `isIndicatorEvent` accepts only `XkbIndicatorStateNotify`, and the selection in `open()` asks only for `XkbIndicatorStateNotifyMask`. A lock without an indicator has no indicator to change, so pressing its key need not lead to `changed()`. Correcting `read()` alone would leave a listener with a stale display until something else made it ask again. `LockIndicators` also looks at the locks on window activation, but that does not help while the window stays active.

The server already holds the missing fact. `XkbGetState` returns `locked_mods`, the set of modifiers locked at this moment, and `XkbKeysymToModifiers` tells which modifier a keysym such as `XK_Num_Lock` is bound to. If the two masks intersect, the lock is engaged. Both functions come from `XKBlib.h`, which is already included, and only the keysym names need `X11/keysym.h`.

I considered reading all three locks from the modifiers and dropping the indicators altogether. That would change results for keyboards that work today, because a map may drive an indicator from something other than a locked modifier, and Scroll Lock is often bound to no modifier at all. The indicator therefore stays the first source, and the modifier is asked only when the named indicator is absent. To make that possible, the lookup has to return three outcomes, so a new `indicator` helper returns `std::optional<bool>`, with an empty value for "not defined".

Take a map without a "Num Lock" indicator, where `XK_Num_Lock` is bound to Mod2, whose mask is 0x10, and let Num Lock be engaged. Today `XkbGetNamedIndicator` fails and `isOn("Num Lock")` returns false. With the new lines `indicator` returns an empty optional, `isLocked` finds `locked_mods` equal to 0x10, and 0x10 & 0x10 is non-zero, so `numLock` is true. If the map does define the indicator and it is dark, `indicator` returns false and that value is used directly, as now.

A keysym that is bound to no modifier gives a mask of 0. The intersection is then 0 and the lock reads as off, which is also today's answer. If `XkbGetState` does not return `Success`, `isLocked` returns false as well, so a failed query gives the same result as before.

For the signal I need state events, but only those in which the locked modifiers changed. `XkbSelectEventDetails` with `XkbModifierLockMask` as both the affected bits and the details adds that one detail and leaves the other state details of the connection alone. This matters because the connection belongs to Qt, which listens to the keyboard state itself. For the same reason the filter also sees state events that Qt asked for, including those for a plain Shift press, so the filter has to look inside the event.

An XKB state event carries a 16-bit mask of the parts that changed, at byte 26 of its 32 bytes. I copy it out with `std::memcpy`, because `xcb_generic_event_t` has no field for it and the xcb XKB header, as far as I know, uses the C++ keyword `explicit` as a member name. A Shift press sets the base and effective modifier bits, 0x2 and 0x1, but not the lock bit 0x8, so the test gives 0 and `changed()` is not emitted. Pressing Num Lock to engage it sets 0x8 and passes the test.

On an ordinary keyboard a Caps Lock press produces both an indicator event and a state event. Accepting both would emit `changed()` twice where it is emitted once today. The state event therefore counts only when `hasAllIndicators()` is false. Asking at that moment costs up to three queries, but only when a locked modifier changes, and the answer follows a keyboard map that is replaced while the program runs. Remembering the answer from `open()` would be cheaper, but it could become wrong. A map with some of the indicators can still produce two signals for one key press, which is harmless because listeners simply read again.

One limit remains with Xlib. `XkbKeysymToModifiers` probably answers from Xlib's own copy of the map, so a replaced map that moves Num Lock to another modifier may not be noticed at once. The usual bindings rarely move, and this affects only the fallback, so I accept it here.

The name `isIndicatorEvent` no longer fits, so it becomes `isLockEvent` in the working helper, in the stub for builds without xcb and in `nativeEventFilter`. The comment on the event base and the description at the top have to follow. The stub still returns false for every event, and the public functions keep their signatures.

A test on a real X server with a stripped keyboard map should pin down three things: Num Lock without an indicator reads as on once engaged, engaging it emits `changed()`, and a Shift press emits nothing. With a complete map, one Caps Lock toggle should cause no signal from the state event in addition to the one from the indicator. Without an X11 display, `read()` still has to return nothing.

@@ -3,8 +3,10 @@
  * own X connection, and signals when an indicator changes. The constructor opens the XKB helper
  * once. When there is no X11 display or no XKB, or the build lacks xcb, the helper is absent:
  * read() answers nothing and no native filter is installed. Otherwise every native xcb event
- * passes through nativeEventFilter, which emits changed() for XKB indicator notifications.
- * Listeners then call read(), which queries each indicator by name.
+ * passes through nativeEventFilter, which emits changed() for XKB indicator notifications, and for
+ * changes of the locked modifiers while the keyboard map lacks one of the indicators. Listeners
+ * then call read(), which queries each indicator by name and goes by the locked modifiers where
+ * the map does not define it.
  */
 #include "KeyboardLocks.h"
 
@@ -13,7 +15,10 @@
 
 #if QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <cstring>
 #endif
 
 namespace corvane {
@@ -21,8 +26,20 @@
 #if QT_CONFIG(xcb)
 
 // The XKB extension on Qt's own X connection. Indicators are found by name,
-// since their numbers depend on the keyboard map.
+// since their numbers depend on the keyboard map. A map may leave an indicator
+// out; the modifier that the lock key locks then stands in for it.
 struct KeyboardLocks::Xkb {
+    struct Lock {
+        const char* indicatorName;
+        KeySym key;
+    };
+    static constexpr Lock kCapsLock{"Caps Lock", XK_Caps_Lock};
+    static constexpr Lock kNumLock{"Num Lock", XK_Num_Lock};
+    static constexpr Lock kScrollLock{"Scroll Lock", XK_Scroll_Lock};
+
+    // Where an XKB state event holds the 16-bit mask of what changed, in bytes from its start.
+    static constexpr int kStateChangedOffset = 26;
+
     Display* display = nullptr;
     int eventBase = 0;
 
@@ -47,33 +64,72 @@
         // Qt listens to the keyboard state but not to the indicators.
         XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
                         XkbIndicatorStateNotifyMask);
+        // Makes sure that state events cover the locked modifiers. Only this detail is touched, so
+        // whatever else Qt selected on the connection stays.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                              XkbModifierLockMask);
         // Sends the event selection to the server now instead of leaving it in Xlib's output
         // buffer, so indicator notifications start without waiting for other traffic.
         XFlush(display);
         auto xkb = std::make_unique<Xkb>();
         xkb->display = display;
-        // XKB events arrive with this base as their response type; isIndicatorEvent compares
+        // XKB events arrive with this base as their response type; isLockEvent compares
         // against it.
         xkb->eventBase = eventBase;
         return xkb;
     }
 
-    bool isOn(const char* indicatorName) const {
-        // The indicator is looked up by its name atom. If the keyboard map defines no indicator of
-        // that name, XkbGetNamedIndicator fails and the lock reads as off.
+    // Whether the indicator is lit, or nothing when the keyboard map defines none of that name.
+    std::optional<bool> indicator(const char* indicatorName) const {
+        // The indicator is looked up by its name atom.
         const Atom name = XInternAtom(display, indicatorName, False);
         Bool on = False;
-        return XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr) && on;
+        if (!XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) {
+            return std::nullopt;
+        }
+        return on != False;
     }
 
-    LockStates read() const { return {isOn("Caps Lock"), isOn("Num Lock"), isOn("Scroll Lock")}; }
+    bool hasAllIndicators() const {
+        return indicator(kCapsLock.indicatorName).has_value() &&
+               indicator(kNumLock.indicatorName).has_value() &&
+               indicator(kScrollLock.indicatorName).has_value();
+    }
 
-    bool isIndicatorEvent(const void* message) const {
+    // Whether the modifier bound to the key is locked. A key without a modifier reads as off.
+    bool isLocked(KeySym key) const {
+        XkbStateRec state = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            return false;
+        }
+        return (state.locked_mods & XkbKeysymToModifiers(display, key)) != 0;
+    }
+
+    bool isOn(const Lock& lock) const {
+        const std::optional<bool> lit = indicator(lock.indicatorName);
+        return lit.has_value() ? *lit : isLocked(lock.key);
+    }
+
+    LockStates read() const { return {isOn(kCapsLock), isOn(kNumLock), isOn(kScrollLock)}; }
+
+    static bool changesLockedModifiers(const void* stateEvent) {
+        quint16 changedParts = 0;
+        std::memcpy(&changedParts, static_cast<const char*>(stateEvent) + kStateChangedOffset,
+                    sizeof(changedParts));
+        return (changedParts & XkbModifierLockMask) != 0;
+    }
+
+    bool isLockEvent(const void* message) const {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != eventBase) {
             return false;
         }
-        return event->pad0 == XkbIndicatorStateNotify;  // XKB events carry their kind here
+        // XKB events carry their kind in pad0.
+        if (event->pad0 == XkbStateNotify) {
+            // With all indicators present, their own events already tell of every lock.
+            return changesLockedModifiers(message) && !hasAllIndicators();
+        }
+        return event->pad0 == XkbIndicatorStateNotify;
     }
 };
 
@@ -82,7 +138,7 @@
 struct KeyboardLocks::Xkb {
     static std::unique_ptr<Xkb> open() { return nullptr; }
     LockStates read() const { return {}; }
-    bool isIndicatorEvent(const void*) const { return false; }
+    bool isLockEvent(const void*) const { return false; }
 };
 
 #endif
@@ -114,7 +170,7 @@
 }
 
 bool KeyboardLocks::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (xkb_ != nullptr && eventType == "xcb_generic_event_t" && xkb_->isIndicatorEvent(message)) {
+    if (xkb_ != nullptr && eventType == "xcb_generic_event_t" && xkb_->isLockEvent(message)) {
         emit changed();
     }
     // Always false, so Qt and any other filters still handle every event.
